The message-loop tests take the player's weak handle back only after the loop thread has joined. A loop that borrowed the player's global reference instead of holding its own would therefore pass. We want coverage for a handle that is released while the loop runs, both after it has begun posting and right as it starts: the posts must stay intact and each text must be freed once. Copying and exchanging a player's handle needs direct checks of who owns which reference. The native-thread inject test should also confirm what reached the host, including the handle.

The weak handle is a JNI global reference that several parties share. The player stores it, the message loop is documented as holding a global reference of its own for as long as it runs, and the inject callback receives a handle as its opaque. The dangerous moment is when the player's reference is deleted while another thread still needs the object. I want the tests to reach that moment.

At present run_loop makes a global reference, stores it with zuqmp_set_weak_thiz, queues everything, starts the thread, waits, aborts, joins, and only then takes the handle back and deletes it. The reference in the player is therefore valid for the whole life of the loop thread. Whether message_loop made its own copy or read the player's reference for each post, the result is the same, so the tests cannot tell correct ownership from borrowed ownership.

A concrete case shows this. Suppose the loop used the player's reference directly. Under the present lines, a size message of 640 by 360 would still be posted with a valid handle, because nothing deletes that reference before loop.join(). If the reference is deleted after the first post and the same message is queued afterwards, such a loop would pass a dead or missing reference to the host. A loop with its own copy delivers what 5, arg1 640 and arg2 360 with the same object as before.

To get there, run_loop needs a point at which a test can act while the thread runs. I add an optional std::function parameter, meanwhile, called with the player right after the thread is started and before the wait. It is empty by default, so a call with five arguments keeps its behaviour. The alternative is a second copy of the whole set-up and tear-down in each new test, and that sequence of references, abort and join is exactly the sort of code that should exist once.

The queueing loop moves into post_messages, because a test that acts in the middle has to post further rows in the same way: a strdup'd text with free_text, or neither for a null text. Taking the handle away becomes release_handle. It goes through binding::exchange_weak_handle rather than zuqmp_set_weak_thiz, because the binding's header says a mutex orders the loop's copy against the release's removal. Once the release can run beside a live loop, bypassing that ordering would make the test itself the source of a race.

run_loop still calls release_handle after the join, for the tests that do not release early. If meanwhile has already done so, the exchange returns null and DeleteGlobalRef gets null, which JNI accepts. The present code already relies on that when it is called without a handle. The comments that promise the handle is deleted only after the join no longer hold in every case, so they are reworded.

The first new test starts the loop with no extra messages. It waits for one event, the flush, which shows that the loop has made its copy, since it has just called the host with it. Then it releases the player's handle, checks that zuqmp_get_weak_thiz gives null, and posts a size message and a subtitle text. Three events must arrive, each with the fixture's object, and the one text must be freed once.

Waiting for the flush is what makes that test deterministic. If the handle were released without the wait, the loop might not have made its copy yet, and silence would then be a correct outcome. The await counts recorded events without draining them, so run_loop's own wait for three covers the flush and the two later posts together.

The second new test leaves that wait out on purpose. It releases the handle as soon as the thread has been started, so the release and the loop's copy compete. Two outcomes are legitimate: the loop got its copy and all three posts arrive, or it found no handle and none arrive. One or two posts would mean that the loop went back to the player's handle midway, which is the fault I am after. I run twenty rounds, since one round shows only one interleaving.

Because the number of posts is not known beforehand, that test passes 0 as expected_posts, and run_loop then waits for the queue to drain. Drained means only that the last message has been taken out, but the join finishes its handling before host.take() runs. Each round posts one text, so twenty rounds must free exactly twenty, whichever side wins.

The third new test needs no thread. It checks copy_weak_handle and exchange_weak_handle against their declared contract. A player without a handle gives null from the copy, and the first exchange returns null as well. After that a copy must be a global reference with a value different from the stored one, yet refer to the same object. I compare objects with IsSameObject and reserve plain pointer comparison for the question of which reference came back.

Then a second object replaces the first. The exchange must return the first reference itself, because the caller is the one to delete it. After that deletion the earlier copy must still refer to its object, which is the property the loop depends on. A new copy must refer to the second object and not the first, and exchanging with null returns the second and leaves the player empty again.

The native-thread inject test has a smaller gap of the same nature. It checks the return value, the rewritten url and is_handled, but never looks at what the host recorded. I take the events there and require one onNativeInvoke carrying the fixture's handle and the url as it was before the answer, http://127.0.0.1/a, while the record ends with http://127.0.0.1/x. This shows that the handle passed in from the unattached thread reached Java as the same object.

These checks do not prove that the loop deletes its own reference when it ends. That would need a garbage collection and a weak global reference to observe it, and a result that depends on the collector is a poor assertion. What the tests do pin down is the direction that can crash: using a reference somebody else has deleted. The test JVM runs with -Xcheck:jni, so a use of a deleted reference is likely to fail loudly rather than slip through.

@@ -1,6 +1,6 @@
 // The binding's callbacks in a real JVM on the test host's class: the message
-// loop's code table, the inject callback's events and answers, the select
-// callback, the metadata Bundle and the pipeline's Surface.
+// loop's code table, the player's weak handle, the inject callback's events and
+// answers, the select callback, the metadata Bundle and the pipeline's Surface.
 #include "jvm_harness.h"
 
 extern "C" {
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,33 +303,48 @@
     const char *java_obj;    // "(null)" for none
 };
 
-// Runs message_loop on its own thread over msgs (each with its object) and
-// returns what it posted; the loop ends when the queue is aborted.
-std::vector<Event> run_loop(JNIEnv *env, Host &host, jobject weak, const std::vector<MessageCase> &msgs,
-                            int expected_posts)
-{
-    // The order matters throughout. All messages are queued before the thread starts, so the loop
-    // meets them in the order of msgs; the wait comes before the abort, so none is dropped unseen;
-    // and the join comes before the handle is deleted and the events are taken, so nothing is
-    // still using or adding to them.
-    ZuqPlayer *mp = zuqmp_create(message_loop);
-    EXPECT_NE(mp, nullptr);
-    FFPlayer *ffp = mp->ffplayer;
-    // The player gets a global reference of its own, apart from the fixture's. It is taken back
-    // and deleted below, once the loop can no longer use it.
-    jobject handle = weak ? env->NewGlobalRef(weak) : nullptr;
-    zuqmp_set_weak_thiz(mp, handle);
-    ffp_msg_queue_start(&ffp->msg_queue);  // queues FFP_MSG_FLUSH: what 0
+// Queues msgs in their order, each with its object.
+void post_messages(ZuqPlayer *mp, const std::vector<MessageCase> &msgs)
+{
     for (const MessageCase &m : msgs) {
         // A null obj posts no object and no free function. Any other text is copied to the heap,
         // since free_text passes it to free().
         void *obj = m.obj ? strdup(m.obj) : nullptr;
-        ffp_post_msg_obj(ffp, m.what, m.param1, m.param2, obj, obj ? free_text : nullptr);
-    }
+        ffp_post_msg_obj(mp->ffplayer, m.what, m.param1, m.param2, obj, obj ? free_text : nullptr);
+    }
+}
+
+// Takes the weak handle away from the player and deletes it; a player without one is left as it
+// is. The exchange is ordered against the loop's copy, so this may be called while the loop runs.
+void release_handle(JNIEnv *env, ZuqPlayer *mp)
+{
+    env->DeleteGlobalRef(binding::exchange_weak_handle(mp, nullptr));
+}
+
+// Runs message_loop on its own thread over msgs (each with its object) and
+// returns what it posted; the loop ends when the queue is aborted. meanwhile,
+// when given, is called on the test's thread once the loop's has been started.
+std::vector<Event> run_loop(JNIEnv *env, Host &host, jobject weak, const std::vector<MessageCase> &msgs,
+                            int expected_posts, const std::function<void(ZuqPlayer *)> &meanwhile = nullptr)
+{
+    // The order matters throughout. All of msgs are queued before the thread starts, so the loop
+    // meets them in the order of msgs; the wait comes before the abort, so none is dropped unseen;
+    // and the join comes before the events are taken, so nothing is still adding to them.
+    ZuqPlayer *mp = zuqmp_create(message_loop);
+    EXPECT_NE(mp, nullptr);
+    FFPlayer *ffp = mp->ffplayer;
+    // The player gets a global reference of its own, apart from the fixture's. It is deleted after
+    // the join below, or earlier by a meanwhile that releases it under the running loop.
+    jobject handle = weak ? env->NewGlobalRef(weak) : nullptr;
+    zuqmp_set_weak_thiz(mp, handle);
+    ffp_msg_queue_start(&ffp->msg_queue);  // queues FFP_MSG_FLUSH: what 0
+    post_messages(mp, msgs);
     // The player is created with one reference, and the last line of this function gives that one
     // up. This second one belongs to the thread.
     zuqmp_inc_ref(mp);  // the loop's
     std::thread loop([mp] { EXPECT_EQ(message_loop(mp), 0); });
+    if (meanwhile)
+        meanwhile(mp);
     // With no posts to wait for, an empty queue is the sign of progress. It shows only that the
     // last message was taken out, perhaps not yet handled; the join after the abort covers the
     // rest of that work.
@@ -338,9 +354,8 @@
         EXPECT_TRUE(kxtest::wait_until([&] { return ffp_msg_queue_count(&ffp->msg_queue, -1) == 0; }, std::chrono::seconds(20)));
     ffp_msg_queue_abort(&ffp->msg_queue);
     loop.join();
-    // zuqmp_set_weak_thiz hands back the handle it replaces, which is the global reference made
-    // above.
-    env->DeleteGlobalRef(static_cast<jobject>(zuqmp_set_weak_thiz(mp, nullptr)));
+    // Deletes the global reference made above, unless meanwhile has done so already.
+    release_handle(env, mp);
     zuqmp_dec_ref_p(&mp);
     return host.take();
 }
@@ -453,6 +468,85 @@
     std::vector<Event> events = run_loop(env, *host, nullptr, cases, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(g_freed.load(), 1);
+}
+
+/* ---- weak handle ---- */
+
+TEST_F(Binding, MessageLoopKeepsItsOwnHandle)
+{
+    const std::vector<MessageCase> later = {
+        {FFP_MSG_VIDEO_SIZE_CHANGED, 640, 360, nullptr, true, 5, 640, 360, "(null)"},
+        {FFP_MSG_SUBTITLE_TEXT, 0, 0, "later", true, 99, 0, 0, "later"},
+    };
+    g_freed = 0;
+    std::vector<Event> events = run_loop(env, *host, weak, {}, 3, [&](ZuqPlayer *mp) {
+        // The flush has reached the host, so the loop has made its copy of the handle.
+        EXPECT_TRUE(host->await(1));
+        release_handle(env, mp);
+        EXPECT_EQ(zuqmp_get_weak_thiz(mp), nullptr);
+        post_messages(mp, later);
+    });
+    EXPECT_EQ(g_freed.load(), 1);
+    ASSERT_EQ(events.size(), 3u);
+    for (const Event &e : events)
+        EXPECT_TRUE(env->IsSameObject(e.weak, weak)) << "message " << e.what;
+    EXPECT_EQ(events[1].what, 5);
+    EXPECT_EQ(events[1].arg1, 640);
+    EXPECT_EQ(events[1].arg2, 360);
+    EXPECT_EQ(events[2].what, 99);
+    EXPECT_EQ(text_of(env, events[2].obj), "later");
+}
+
+// The release competes with the loop's copy. Whichever comes first, the loop has a handle for all
+// of its posts or for none of them.
+TEST_F(Binding, HandleReleasedWhileTheLoopStarts)
+{
+    const std::vector<MessageCase> cases = {
+        {FFP_MSG_VIDEO_SIZE_CHANGED, 1, 2, nullptr, true, 5, 1, 2, "(null)"},
+        {FFP_MSG_SUBTITLE_TEXT, 0, 0, "x", true, 99, 0, 0, "x"},
+    };
+    const int rounds = 20;
+    g_freed = 0;
+    for (int round = 0; round < rounds; round++) {
+        // The number of posts is not known beforehand, so run_loop waits on the queue.
+        std::vector<Event> events =
+            run_loop(env, *host, weak, cases, 0, [&](ZuqPlayer *mp) { release_handle(env, mp); });
+        EXPECT_TRUE(events.empty() || events.size() == 3u) << events.size() << " posts in round " << round;
+        for (const Event &e : events)
+            EXPECT_TRUE(env->IsSameObject(e.weak, weak)) << "round " << round;
+    }
+    EXPECT_EQ(g_freed.load(), rounds);
+}
+
+TEST_F(Binding, WeakHandleIsCopiedAndHandedBack)
+{
+    ZuqPlayer *mp = zuqmp_create(nullptr);
+    ASSERT_NE(mp, nullptr);
+    EXPECT_EQ(binding::copy_weak_handle(env, mp), nullptr) << "no handle yet";
+
+    jobject first = env->NewGlobalRef(weak);
+    EXPECT_EQ(binding::exchange_weak_handle(mp, first), nullptr);
+    jobject copy = binding::copy_weak_handle(env, mp);
+    EXPECT_NE(copy, first) << "the copy is a reference of its own";
+    EXPECT_EQ(env->GetObjectRefType(copy), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(copy, weak));
+
+    jclass object = find_class(env, "java/lang/Object");
+    jobject second = env->NewGlobalRef(env->AllocObject(object));
+    EXPECT_EQ(binding::exchange_weak_handle(mp, second), first);
+    // The copy outlives the reference it was made from.
+    env->DeleteGlobalRef(first);
+    EXPECT_TRUE(env->IsSameObject(copy, weak));
+    env->DeleteGlobalRef(copy);
+
+    copy = binding::copy_weak_handle(env, mp);
+    EXPECT_TRUE(env->IsSameObject(copy, second));
+    EXPECT_FALSE(env->IsSameObject(copy, weak));
+    env->DeleteGlobalRef(copy);
+    EXPECT_EQ(binding::exchange_weak_handle(mp, nullptr), second);
+    env->DeleteGlobalRef(second);
+    EXPECT_EQ(binding::copy_weak_handle(env, mp), nullptr) << "the handle was taken away";
+    zuqmp_dec_ref_p(&mp);
 }
 
 /* ---- inject callback ---- */
@@ -626,6 +720,12 @@
     EXPECT_EQ(ret, 0);
     EXPECT_STREQ(control.url, "http://127.0.0.1/x");
     EXPECT_EQ(control.is_handled, 1);
+    std::vector<Event> events = host->take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].callback, "onNativeInvoke");
+    EXPECT_EQ(events[0].what, AVAPP_CTRL_WILL_HTTP_OPEN);
+    EXPECT_TRUE(env->IsSameObject(events[0].weak, weak));
+    EXPECT_EQ(bundle_string(env, events[0].obj, "url"), "http://127.0.0.1/a");
 }
 
 /* ---- select callback ---- */
